When a drop test fails, its output does not show clearly which dropped data was involved. The case mixing a local file with a web URL and the empty URL list have identical trace text. Failures should name the refused case and what was dragged, so the cause can be read from the test log.

The loop over refused data labels each pass with data->formats().join(" "). That separates plain text from URL data, but not the two URL cases from each other. setUrls stores its list under text/uri-list whatever the list holds, so web and empty produce the same label. If EXPECT_FALSE(drop(*data)) fails for one of them, the log does not say whether the mixed list or the empty list was accepted. Those are different faults: one is a missed check for non-local URLs, the other a missed check for an empty list. drop() itself sets no trace, so a check that fails inside it says nothing about the data unless its caller does.

I give each refused case a name next to its data, in a small local struct Refused, and trace that name. The trace then covers the refusal check and the forced drop that follows it. In drop() I trace the formats together with the URLs, because that function receives the data and any test that calls it benefits. Extending the loop's label with the URLs would also separate the two cases, but it would leave other callers of drop() without a description, and a reader would still have to work out which case a list of paths stands for.

For web, the present label is text/uri-list. With the change, the loop's trace reads "a local file and a web URL", and a failure inside drop() also shows "dragged formats [text/uri-list], URLs [...]" with the x.csv file URL and the y.csv web URL in the brackets. For empty, the present label is again text/uri-list; the new name is "an empty URL list", and drop() shows "URLs []". The brackets matter here, because they make an empty list visible as such. Plain text also shows empty brackets, but its format differs.

The three cases keep their order and their data, and the traces only add text to failures, so passing runs behave as before. The trace in drop() comes before list() is called, so it also covers a failure to find the list. No new test is needed, since the traces support the existing checks. To see the output, it is enough to invert the refusal expectation locally and read the three messages.

@@ -61,6 +61,10 @@
     // accepted the enter. Returns whether it did.
     bool drop(const QMimeData& data)
     {
+        // A check that fails in here names what was dragged. The formats alone do not tell an empty
+        // URL list from a filled one, so the URLs follow them.
+        SCOPED_TRACE("dragged formats [" + data.formats().join(", ").toStdString() + "], URLs [" +
+                     QUrl::toStringList(data.urls()).join(", ").toStdString() + "]");
         QWidget* target = list()->viewport();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
@@ -101,10 +105,17 @@
                  QUrl(QStringLiteral("https://example.com/y.csv"))});
     QMimeData empty;
     empty.setUrls({});
+    struct Refused
+    {
+        const char* name; // for failure messages: two of the cases have the same format
+        const QMimeData* data;
+    };
     // Plain text, a local file mixed with a web URL, and an empty URL list must each be refused at
     // the enter. The mixed case shows that one non-local URL refuses the whole drop.
-    for (const QMimeData* data : {&text, &web, &empty}) {
-        SCOPED_TRACE(data->formats().join(" ").toStdString());
+    for (const auto& [name, data] : {Refused{"plain text", &text},
+                                     Refused{"a local file and a web URL", &web},
+                                     Refused{"an empty URL list", &empty}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(drop(*data));
         // Dropped all the same, it adds nothing.
         QDropEvent dropped(QPointF(6, 6), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
